The exam screen driver always takes its full set of pictures. Someone who changes one screen and wants only its picture again has to write the others too, overwriting files that were fine. Please add an `--only` option that takes picture names separated by commas and writes just those, under the numbers they have in a full set, so they can replace the old files directly. A misspelt name should be refused before the walk begins. Because the names have to be known, a `--list` option should print them with their numbers. Without these options the pictures and file names stay as they are.

The driver knows two options today, `--compact` and `--shots`. Whatever is passed, every call to `shot` processes pending events, builds a file name, grabs the whole screen, saves it and prints the path. Nothing between the command line and `grabWindow` can say that a picture is not wanted. Retaking one picture therefore means writing the full set into the folder, or sending the set to another folder and copying one file across by hand.

The file name is what makes this slightly more than a filter. Its number comes from `++g_shot`, so it counts the pictures taken so far in this run. If I only returned early for unwanted names and left the counter behind that check, the first wanted picture would become 01 whatever its place in the walk. The point of the option is to replace a file in an existing set, so the number has to mean the picture's place in the full walk and not its place in this run.

The smallest answer would be to increment the counter before the check. That gives the right numbers, but it leaves the names known only to the places that call `shot`. A misspelt name could then be noticed only after the whole walk, when nothing had matched it, and there would be nothing to print for a user who asks which names exist.

So I prefer one table, `kPictures`, with the name of each picture and a few words on what it shows, in the order they are taken. `numberOf` returns the place in that table, counted from 1, or 0 for an unknown name. The same function numbers the files, checks the names given to `--only` and supplies the numbers for `--list`. The counter `g_shot` then has no job left and goes away.

The cost is that each name stands twice, once in the table and once where `shot` is called. The alternative is to attach names to the steps and collect them from there. At least the picture of the submit prompt is probably taken from inside a nested callback, because the prompt runs its own loop, so a list of steps would not hold it cleanly. I accept the repetition. If a later picture is added without a table entry, its file starts with 00, which is easy to spot in the folder.

The check in `shot` comes after `processEvents`, not before it. A skipped picture still lets pending events run at the same point, so the windows get the same chance to settle whether or not the screen is grabbed. I also let the walk go through to its end when the last wanted picture comes early. The screens are modal, and leaving in the middle of an exam would take a path of its own through their closing code, for a gain of a few seconds.

An empty `g_only` means that every picture is taken, which is the case without the option. With `--shots /tmp/new` and nothing else, the name `question1` gives `/tmp/new/01-question1.png` under the present lines, since the counter goes from 0 to 1. It gives the same path under the new lines, since `question1` is the first entry of the table. The same holds for the later names as long as the table follows the order of the calls, and that order has to be checked against the steps when the table is written.

With `--only review,score-list --shots /tmp/new`, the present parser does not know the option, so `args.process` reports an error and ends the program. Under the new lines the run writes `/tmp/new/05-review.png` and `/tmp/new/08-score-list.png`, and the other six names return from `shot` before anything is grabbed or printed. The printed paths are thus exactly the files that this run set out to write, which suits a script that reads them.

A wrong name has to stop the program early. With `--only paused,reveiw`, `choosePictures` accepts `paused`, finds no number for `reveiw`, writes a message to stderr that quotes the name and points to `--list`, and returns false. `main` then returns 1 before the temporary folder is created. I use 1 because it is also the code with which `QCommandLineParser` ends on an unknown option, so both kinds of command-line mistake look alike to the caller.

Some smaller inputs need a decision. Blanks around a name are trimmed, so `"paused, review"` in quotes works. Giving `--only` twice joins both values, because I read `values` and not `value`. An empty value or a stray comma yields an empty name, which is not in the table and is refused. Taking the full set for an empty value would be the worse surprise, since it would overwrite the files that the user meant to keep. Naming a picture twice is harmless, because `g_only` is only asked whether it contains the name.

`--list` prints the number, the name and the description of each entry, and returns 0. The parser is set up here without a help option, so the user has no other way to learn the names short of reading the source or making a full run. It is handled after `args.process`, so it still needs a platform that `QApplication` can start on, as any other run does. The usage comment at the top has to mention both options, and I include `<cstdio>` because the code now writes to stderr as well as calling `printf`.

This program calls itself "Not a test", so I would check it by running it. A full run should give the same eight file names as before. A run with `--only review` should give `05-review.png` alone and still end by itself. A misspelt name should leave the folder untouched and exit with 1. The names and numbers printed by `--list` should agree with the files of the full run, which also shows that the table and the calls to `shot` match.

@@ -2,7 +2,11 @@
 // real display, with a picture of the whole screen at each step: menu word
 // "mnks" → answer → pause → resume → 交卷 → review with 答案 → "cj". Not a test.
 //
-//   exam_screen_driver [--compact] --shots DIR
+//   exam_screen_driver [--compact] [--only NAME,NAME…] --shots DIR
+//   exam_screen_driver --list
+//
+// --only takes just the named pictures, under the numbers they have in a full
+// set; --list prints the numbers and names.
 #include "exam/TFrmCheck.h"
 #include "exam/TFrmExam.h"
 #include "question/AnswerPages.h"
@@ -21,20 +25,69 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
 QString g_shots;
-int g_shot = 0;
+QStringList g_only; // the pictures to take; empty: every one
+
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// The pictures of the walk, in the order they are taken; a picture's place here
+// is the number in its file name.
+constexpr Picture kPictures[] = {
+    {"question1", "the first question, nothing answered yet"},
+    {"answering", "question 81 with two options pressed"},
+    {"paused", "the exam paused"},
+    {"submit-prompt", "the prompt before the paper is graded"},
+    {"review", "the graded paper in review"},
+    {"review-answer", "question 2 in review with its answer"},
+    {"review-multi", "question 81 in review"},
+    {"score-list", "the score list with the graded paper"},
+};
+
+// The place of a picture in kPictures, from 1; 0 for a name that is not there.
+int numberOf(const QString& name)
+{
+    int number = 0;
+    for (const Picture& p : kPictures) {
+        ++number;
+        if (name == QLatin1String(p.name))
+            return number;
+    }
+    return 0;
+}
+
+// Keeps the names given to --only; an unknown one is reported and gives false.
+bool choosePictures(const QString& names)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (numberOf(name) == 0) {
+            std::fprintf(stderr, "no picture \"%s\"; --list prints the names\n", qPrintable(name));
+            return false;
+        }
+        g_only.append(name);
+    }
+    return true;
+}
 
 void shot(const QString& what)
 {
     QCoreApplication::processEvents();
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(g_shots).arg(++g_shot, 2, 10, QLatin1Char('0')).arg(what);
+    if (!g_only.isEmpty() && !g_only.contains(what))
+        return;
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(g_shots).arg(numberOf(what), 2, 10, QLatin1Char('0')).arg(what);
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     std::printf("%s\n", qPrintable(file));
     std::fflush(stdout);
@@ -74,8 +127,18 @@
     app.setQuitOnLastWindowClosed(false); // no main window here between the screens
     ui::applyStyle(app);
     QCommandLineParser args;
-    args.addOptions({{"compact", "800 × 600 arrangement"}, {"shots", "folder for the pictures", "dir", "/tmp"}});
+    args.addOptions({{"compact", "800 × 600 arrangement"},
+                     {"shots", "folder for the pictures", "dir", "/tmp"},
+                     {"only", "take just these pictures, separated by commas", "names"},
+                     {"list", "print the numbers and names of the pictures and stop"}});
     args.process(app);
+    if (args.isSet("list")) {
+        for (const Picture& p : kPictures)
+            std::printf("%02d  %-14s %s\n", numberOf(QLatin1String(p.name)), p.name, p.shows);
+        return 0;
+    }
+    if (args.isSet("only") && !choosePictures(args.values("only").join(QLatin1Char(','))))
+        return 1;
     g_shots = args.value("shots");
 
     QTemporaryDir dir;
